The playlist row tests read column texts one at a time through SubItem(), but the randomised check never looks at what SubItems() returns. A shifted or stale list would go unnoticed there. Please cover SubItems(): the nine texts in order, whether or not the caption ends the location, the same after random setting and copying, and their use for building a second row.

TPlaylistRow gives its column texts in two ways: SubItem(index) returns one of them, and SubItems() returns all nine as a TSubItems array. The randomised check compares Caption() and each SubItem(i) with the model, for the row and for its copy, but it does not call SubItems(). If SubItems() were wrong while SubItem() was right, that loop would still pass.

The risk is real because of how the row stores its texts. A caption that ends the location is not kept twice, so the first column's text begins at a different place depending on whether the caption is shared. SubItems() also has to leave the caption out of its result. The likely mistake is therefore a shift by one, or a fault that shows in only one of the two layouts. With caption "a.mp3" and location "/music/a.mp3" the caption is shared, while with caption "b.mp3" and the same location it is not. Both rows must give "215" as the first text and "/music/a.mp3" as the last. If SubItems() put the caption first, the present loop would accept it, whereas the new comparison would see "a.mp3" where it expects "215".

I write the nine expected texts out as literals and compare the whole array. Filling the expectation from SubItem() would be shorter, but then a fault common to both accessors would cancel out. Fixed rows do not exercise setters, so I also read SubItems() in the randomised loop and compare it with the model beside the existing SubItem() comparison. That covers texts that have been set in arbitrary order, and it covers the copy as well, since the loop already visits both rows. The existing assertion stays as it is, and the new one carries the same step message.

The other thing worth pinning down is that the returned array has the type the constructor takes. Someone who wants a row that differs in a few columns can take the array, replace some entries and build a second row. Rebuilding from the untouched array, with the same caption and status, must give an equal row. After entry 0 becomes "300" and the location becomes "/music/b.mp3", the second row must return those two texts and still return "Band" for column 1, while the first row keeps "215" and "/music/a.mp3". In that case the caption "a.mp3" no longer ends the new location, so the second row also has to keep its caption separately.

The array holds std::string_view values that refer to the row's own storage, so they are safe only while that row lives and is not changed. In the fixed tests the source row is const and outlives the array. In the loop the array is taken afresh for each row and used before the next text is set. I do not test indexes outside the nine columns, because SubItems() takes no index. No include is needed, since std::array is already used for the model.

@@ -24,6 +24,33 @@
   EXPECT_EQ(row.Location(), "/music/a.mp3");
   EXPECT_EQ(row.ImageIndex, rsMoved);
   EXPECT_FALSE(row.Checked || row.Selected || row.Cut);
+}
+
+// The first text starts elsewhere in the row when the caption is kept in the location.
+TEST(PlaylistRow, SubItemsGivesTheNineTextsInOrder) {
+  const TPlaylistRow::TSubItems expected{"215",  "Band", "Song", "TAG",         "Album",
+                                         "1999", "Note", "Rock", "/music/a.mp3"};
+  for (const char* caption : {"a.mp3", "b.mp3"}) {
+    const TPlaylistRow row(caption, expected, rsMoved);
+    EXPECT_EQ(row.SubItems(), expected) << caption;
+    EXPECT_EQ(row.Caption(), caption);
+  }
+}
+
+TEST(PlaylistRow, SubItemsCanBuildAnotherRow) {
+  const TPlaylistRow row = sampleRow();
+  TPlaylistRow::TSubItems items = row.SubItems();
+  EXPECT_EQ(TPlaylistRow(row.Caption(), items, row.ImageIndex), row);
+
+  items[0] = "300";
+  items[kLocationSubItem] = "/music/b.mp3";
+  const TPlaylistRow other(row.Caption(), items, row.ImageIndex);
+  EXPECT_EQ(other.Caption(), "a.mp3");
+  EXPECT_EQ(other.SubItem(0), "300");
+  EXPECT_EQ(other.SubItem(1), "Band");
+  EXPECT_EQ(other.Location(), "/music/b.mp3");
+  EXPECT_EQ(row.SubItem(0), "215");
+  EXPECT_EQ(row.Location(), "/music/a.mp3");
 }
 
 TEST(PlaylistRow, SettingOneTextLeavesTheOthers) {
@@ -87,8 +114,11 @@
     const TPlaylistRow copy = row;
     for (const TPlaylistRow* r : {static_cast<const TPlaylistRow*>(&row), &copy}) {
       ASSERT_EQ(r->Caption(), model[0]) << "step " << step;
-      for (int i = 0; i < kSubItemCount; ++i)
+      const TPlaylistRow::TSubItems items = r->SubItems();
+      for (int i = 0; i < kSubItemCount; ++i) {
         ASSERT_EQ(r->SubItem(i), model[i + 1]) << "step " << step;
+        ASSERT_EQ(items[i], model[i + 1]) << "step " << step;
+      }
     }
   }
 }
